Protection group writes put every volume name into one request line, so a group with several hundred volumes can exceed what a web server accepts. A failed creation also leaves a half-filled group on the array, which gets in the way of creating it again. Creating a group and changing its volumes should work for long volume lists. If creation fails after the group is made, the new group should be removed. If a long addition or removal fails partway, that step should be reversed. Cleanup is best effort, and the caller still gets the original error. Short changes to an existing group should send the same requests as today.

I start with how the volume names travel. Both createGroup and updateGroupVolumes build one query ending in "&member_names=" and append nameList of the whole vector. There is no upper limit on that text, because its length is simply the sum of the encoded names and the commas between them. The helper nameBatches exists for exactly this problem: it joins encoded names into lists of at most 6000 characters, so that a request line stays under the 8 KiB a web server commonly accepts.

The second weakness is in createGroup. It creates the group, adds the volumes and then adds the target, and its own comment says that a failure in a later step returns false with the group already created. The caller is told that creation failed, yet the array holds a group under that name. A second attempt with the same name then probably fails at the very first POST, for a reason unrelated to the original error.

The two problems belong together. Splitting the volume list into several requests adds more points at which an operation can stop halfway. If I only split the list, updateGroupVolumes could fail with the first 200 volumes added and the rest missing, a state that a single request is unlikely to leave behind. So splitting needs a matching way back.

For createGroup the way back is simple. The group did not exist before this call, so nothing in it is worth keeping, and removing the whole group covers any number of volume requests as well as the target. I send the PATCH that sets destroyed to true and, if that succeeds, the DELETE that eradicates it. Destroying alone is not enough, since a destroyed group awaiting eradication probably still holds its name. This happens only after the creating POST has succeeded, so a group that already existed and made that POST fail is not touched.

For updateGroupVolumes I cannot drop the group, because it was there before the call. The obvious undo is to delete the names of the lists that succeeded, but that is wrong if the array accepts a volume that is already a member: the undo would then take out a volume that belonged to the group all along. Instead I read the membership before the step and again after a failure, and reverse only the difference. A volume is taken off only if it is in add, is a member now and was not one before. A volume is put back only if it is in remove, was a member before and is not one now.

Comparing the two memberships has another advantage over counting successful requests. If a request times out after the array has applied it, or a failed request was applied in part, the second read still shows what really changed. The cost is one listing up front and one more on failure. I pay it only when a step needs more than one list, so a short change to an existing group sends exactly the requests it sends today.

Additions and removals remain two separate steps, with additions first, and a failed addition still returns before any removal is sent. If the removals fail after the additions are complete, the additions stay, as they do in the present code. Reversing them too would need a membership read in front of every mixed change, including the short ones, and would alter a result callers get today.

Take 300 volumes whose names are 30 plain characters each. The present updateGroupVolumes sends one POST whose member_names value is 300 times 30 characters plus 299 commas, which is 9299 characters and already more than 8192 before the rest of the line. With lists of at most 6000 characters, 193 names take 5982 characters and a 194th would make 6013, so the new code sends one list of 193 names and one of 107. If the second POST fails, the membership is read again and those of the 193 that were not members before are removed with one DELETE.

For createGroup, take group g1 with volumes v1 and v2 and a target that the array refuses. Today there are three POSTs, the last one fails, and the call returns false while g1 stays with two volumes and no target. With the change the same three POSTs are followed by the PATCH and the DELETE on protection-groups?names=g1. The call still returns false, and response still holds the error of the refused target.

Keeping that error intact needs care, because the requests that clean up write answers of their own. They all go into a local string named ignored, the name connectVolumes already uses for text it drops. If the cleanup itself fails, I do not report it: the caller needs the cause of the failure, and replacing it with a complaint about the undo would hide that. This makes the cleanup best effort. For example, if the second membership read fails, nothing is reversed, since guessing could remove the wrong volumes.

The header cannot change here, so new private members are out, and free functions cannot call send, writeItems or getItems if those are private. I therefore keep the request logic in lambdas inside the two member functions and put only the pure parts into the unnamed namespace: building the queries, collecting member names into a set, and choosing the names found in one set but not in the other.

The query text for a group's volumes and targets is currently spelled out by hand in five functions. Since I need it for one more listing and for the reversing writes, I give it one helper for the rows of a group and one that adds the member names. getGroup, allowGroup and addGroupTarget use them as well and produce the same strings as before, including an empty member_names value for an empty target. With both uses of nameList gone, its using declaration goes too.

Empty input keeps its meaning. nameBatches returns no lists for no names, so an empty add or remove sends nothing, and createGroup without volumes goes straight on to the target if there is one. If the first membership read fails for a long step, the call returns false with that error and sends no write for the step.

Tests should pin the request sequences. A short add plus remove gives exactly one POST and one DELETE. A long add gives a listing and then several POSTs, each with at most 6000 characters of names. A failure on the second list removes only the volumes that were not members before, and a failure on a long removal puts back only those that were. For createGroup, a refused volume list or target is followed by the destroy and the eradicate with the first error preserved, while a refused creation is followed by no further request.

@@ -6,7 +6,6 @@
 
 using rest2::errorList;
 using rest2::filterEq;
-using rest2::nameList;
 using rest2::refName;
 
 namespace {
@@ -28,6 +27,17 @@
 std::string connectionQuery(bool group, const std::string& name, const std::string& volume) {
   return std::string(group ? "connections?host_group_names=" : "connections?host_names=") +
          urlEncodeName(name) + "&volume_names=" + urlEncodeName(volume);
+}
+
+// The rows of one kind ("volumes" or "targets") of a protection group. For example, "volumes" and
+// "g1" give "protection-groups/volumes?group_names=g1".
+std::string groupQuery(const char* kind, const std::string& group) {
+  return std::string("protection-groups/") + kind + "?group_names=" + urlEncodeName(group);
+}
+
+// The same rows narrowed to the names in members, already percent-encoded and joined by ",".
+std::string memberQuery(const char* kind, const std::string& group, const std::string& members) {
+  return groupQuery(kind, group) + "&member_names=" + members;
 }
 
 // The 1.x answer of a disconnection, built from the arguments alone because the DELETE may answer
@@ -47,6 +57,16 @@
   for (const jsonxx::Value& v : rows.values()) {
     if (!v.is<jsonxx::Object>()) continue;
     if (const std::string* name = refName(v.get<jsonxx::Object>(), "member")) out << *name;
+  }
+  return out;
+}
+
+// The same names as a set, to compare the membership of a group at two moments.
+std::set<std::string> memberSet(const jsonxx::Array& rows) {
+  std::set<std::string> out;
+  for (const jsonxx::Value& v : rows.values()) {
+    if (!v.is<jsonxx::Object>()) continue;
+    if (const std::string* name = refName(v.get<jsonxx::Object>(), "member")) out.insert(*name);
   }
   return out;
 }
@@ -64,6 +84,18 @@
     target.import("name", *name);
     if (const jsonxx::Value* allowed = memberValue(row, "allowed")) target.import("allowed", *allowed);
     out << target;
+  }
+  return out;
+}
+
+// Those of names that are in `in` and not in `notIn`, in the order of names. For example, names
+// {a, b, c}, in {a, b} and notIn {a} give {b}.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& names,
+                                     const std::set<std::string>& in,
+                                     const std::set<std::string>& notIn) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (in.count(name) != 0 && notIn.count(name) == 0) out.push_back(name);
   }
   return out;
 }
@@ -220,15 +252,14 @@
   }
   const jsonxx::Object item = items.get<jsonxx::Object>(0);
   jsonxx::Array volumes, targets;
-  const std::string query = "?group_names=" + urlEncodeName(group);
   // The member and target listings are read only when their count is not known to be zero. For
   // example, volume_count 0 skips the GET and leaves `volumes` empty, giving "volumes": [].
   if (!countIsZero(item, "volume_count") &&
-      !getItems("protection-groups/volumes" + query, volumes, response)) {
+      !getItems(groupQuery("volumes", group), volumes, response)) {
     return false;
   }
   if (!countIsZero(item, "target_count") &&
-      !getItems("protection-groups/targets" + query, targets, response)) {
+      !getItems(groupQuery("targets", group), targets, response)) {
     return false;
   }
   jsonxx::Object out;
@@ -240,26 +271,36 @@
   return true;
 }
 
-// Three requests in order: create the group, add the volumes, then add the target. A failure in a
-// later step returns false with the group already created and that step's error in response.
+// In order: create the group, add the volumes (one request per batch of names), then add the
+// target. A failure in a later step removes the group again (best effort) and returns false with
+// that step's error in response, so the same name can be created anew.
 bool FlashArrayWire2::createGroup(const std::vector<std::string>& volumes,
                                   const std::string& target, const std::string& group,
                                   std::string& response) {
   jsonxx::Array items;
-  if (!writeItems(kPost, "protection-groups?names=" + urlEncodeName(group), "", items, response)) {
-    return false;
-  }
+  const std::string relative = "protection-groups?names=" + urlEncodeName(group);
+  // A failure here touches nothing: the name may belong to a group that was there before.
+  if (!writeItems(kPost, relative, "", items, response)) return false;
   const jsonxx::Object item = items.get<jsonxx::Object>(0);
-  const std::string query = "?group_names=" + urlEncodeName(group) + "&member_names=";
-  jsonxx::Array members;
   // `members` is only a receptacle; the volume and target answers are not read, just required to
   // hold items.
-  if (!volumes.empty() && !writeItems(kPost, "protection-groups/volumes" + query + nameList(volumes),
-                                      "", members, response)) {
-    return false;
-  }
-  if (!target.empty() && !writeItems(kPost, "protection-groups/targets" + query +
-                                                urlEncodeName(target), "", members, response)) {
+  auto addMembers = [&](const char* kind, const std::string& list) {
+    jsonxx::Array members;
+    return writeItems(kPost, memberQuery(kind, group, list), "", members, response);
+  };
+  bool filled = true;
+  for (const std::string& list : nameBatches(volumes)) {
+    filled = addMembers("volumes", list);
+    if (!filled) break;
+  }
+  if (filled && !target.empty()) filled = addMembers("targets", urlEncodeName(target));
+  if (!filled) {
+    // The group is this call's own, so it goes as a whole. The answers are dropped: response keeps
+    // the error of the step that failed.
+    std::string ignored;
+    if (send(kPatch, relative, "{\"destroyed\": true}", ignored, true)) {
+      send(kDelete, relative, "", ignored, true);
+    }
     return false;
   }
   jsonxx::Object out;
@@ -273,7 +314,7 @@
 // to. The answer reports the requested value, not the array's.
 bool FlashArrayWire2::allowGroup(const std::string& group, bool allowed, std::string& response) {
   jsonxx::Array items;
-  if (!writeItems(kPatch, "protection-groups/targets?group_names=" + urlEncodeName(group),
+  if (!writeItems(kPatch, groupQuery("targets", group),
                   allowed ? "{\"allowed\": true}" : "{\"allowed\": false}", items, response)) {
     return false;
   }
@@ -289,9 +330,8 @@
 bool FlashArrayWire2::addGroupTarget(const std::string& group, const std::string& target,
                                      std::string& response) {
   jsonxx::Array added;
-  if (!writeItems(kPost, "protection-groups/targets?group_names=" + urlEncodeName(group) +
-                             "&member_names=" + urlEncodeName(target),
-                  "", added, response)) {
+  if (!writeItems(kPost, memberQuery("targets", group, urlEncodeName(target)), "", added,
+                  response)) {
     return false;
   }
   jsonxx::Object out;
@@ -304,17 +344,52 @@
                                          const std::vector<std::string>& add,
                                          const std::vector<std::string>& remove,
                                          std::string& response) {
-  const std::string query =
-      "protection-groups/volumes?group_names=" + urlEncodeName(group) + "&member_names=";
-  // Only an answer naming the members added is the change done.
-  jsonxx::Array added;
-  // Additions are sent before removals. A failed addition returns before any removal is sent.
-  if (!add.empty() && !writeItems(kPost, query + nameList(add), "", added, response)) return false;
-  // The removal DELETE may answer without a body, so its success is not checked against named
-  // members.
-  if (!remove.empty() && !send(kDelete, query + nameList(remove), "", response, true)) {
-    return false;
-  }
+  // One write of a list of names. An addition must be answered with items; the removal DELETE may
+  // answer without a body.
+  auto writeList = [&](int method, const std::string& list, std::string& answer) {
+    const std::string query = memberQuery("volumes", group, list);
+    if (method == kDelete) return send(kDelete, query, "", answer, true);
+    jsonxx::Array added;
+    return writeItems(kPost, query, "", added, answer);
+  };
+  auto readMembers = [&](std::set<std::string>& names, std::string& answer) {
+    jsonxx::Array rows;
+    if (!getItems(groupQuery("volumes", group), rows, answer)) return false;
+    names = memberSet(rows);
+    return true;
+  };
+  // Reverses what a failed step changed (best effort). The membership is read again rather than
+  // taken from the requests that succeeded, so a volume that was a member before an addition
+  // stays one, and a write that was applied although it failed is reversed too.
+  auto restore = [&](int method, const std::vector<std::string>& names,
+                     const std::set<std::string>& before) {
+    std::set<std::string> now;
+    std::string ignored;
+    if (!readMembers(now, ignored)) return;
+    const bool adding = method == kPost;
+    const std::vector<std::string> undo =
+        adding ? namesOnlyIn(names, now, before) : namesOnlyIn(names, before, now);
+    for (const std::string& list : nameBatches(undo)) {
+      writeList(adding ? kDelete : kPost, list, ignored);
+    }
+  };
+  // One step, a request per batch of names. Only a step of several requests can stop halfway by
+  // itself, so only then is the membership read first; no names send nothing.
+  auto change = [&](int method, const std::vector<std::string>& names) {
+    const std::vector<std::string> lists = nameBatches(names);
+    const bool several = lists.size() > 1;
+    std::set<std::string> before;
+    if (several && !readMembers(before, response)) return false;
+    for (const std::string& list : lists) {
+      if (writeList(method, list, response)) continue;
+      if (several) restore(method, names, before);
+      return false;
+    }
+    return true;
+  };
+  // Additions are sent before removals. A failed addition returns before any removal is sent; a
+  // failed removal leaves the finished additions in place.
+  if (!change(kPost, add) || !change(kDelete, remove)) return false;
   jsonxx::Object out;
   out.import("name", group);
   response = out.json();
